The interrupted-write tests always kill the program 30 times, so a rare torn write cannot be hunted with a longer run, nor a change checked with a quick one, without rebuilding. Let TARVELNOST_TEST_ITERATIONS choose the count, from 1 to 10000, with 30 when it is unset or empty. Any other value must fail the tests, and the printed replay hint should include the count.

The number of iterations is a compile-time constant, kIterations, with the value 30. The seed, by contrast, already comes from the environment: SetUp reads TARVELNOST_TEST_SEED, falls back to std::random_device, and prints a replay hint. These tests look for faults at random kill moments, so the chance of hitting a narrow window grows with the number of kills. With TARVELNOST_TEST_ITERATIONS=500 in the environment, the present code ignores the variable and still uses 30.

I keep the name kIterations and only change where its value comes from. It becomes a const int initialised by a small function that reads the variable once, at program start. The loops and messages that use the constant should then need no change, since it is still an int; the one thing to check is that nobody needs it as a constant expression. Reading the variable in SetUp into a fixture member, as the seed is, would also work, but every user of the constant would have to be renamed for no gain. An environment variable also matches the way the seed is already steered.

Bad values matter more here than for the seed, because any seed is a valid seed, whereas a count of 0 would make a kill loop run no iterations and let its checks pass without testing anything. So the function returns 0 for whatever is not a whole number from 1 to 10000, and SetUp asserts that kIterations is greater than 0, naming the variable and the range in the failure. For "12x", strtol stops at the x, *end is not the terminator, and the result is 0, so the test fails in SetUp. "0" and "20000" fail the same way, and a number too large for long is clamped by strtol to its maximum, which is also above the limit. An unset or empty variable gives 30, as today. The assertion sits in the shared fixture, so a bad value fails any test built on it, even one that does not loop over kills; I accept that, because a mistyped setting should be noticed.

The upper limit is not arbitrary. An iteration number is also used to form a loopback port counted up from 10000, so an unbounded count would eventually leave the valid port range. With at most 10000 iterations, the highest such port is 19999. I record that reason beside the limit.

The replay hint has to change too. A failure in iteration 200 of a 500-iteration run cannot be reached again with the seed alone, because the default stops after 30. The hint therefore prints both variables, and the count is recorded as a test property next to the seed. The default run, a run with a small count such as 2 and a run with a malformed value are the three cases worth trying by hand. A very long run may also need a larger time limit in whatever starts the tests, which still has to be checked.

@@ -37,7 +37,24 @@
 using testing::RunResult;
 using testing::TempDir;
 
-constexpr int kIterations = 30;
+constexpr int kDefaultIterations = 30;
+// The iteration number also makes a loopback port (10000 + i): the limit
+// keeps those ports valid.
+constexpr int kMaxIterations = 10000;
+
+// The count asked for with TARVELNOST_TEST_ITERATIONS=<count>, the default
+// when it is unset or empty, and 0 when it is not a whole number from 1 to
+// kMaxIterations: SetUp then fails, as a loop of no kills would prove nothing.
+int iterationsFromEnvironment() {
+  const char* text = std::getenv("TARVELNOST_TEST_ITERATIONS");
+  if (!text || !*text) return kDefaultIterations;
+  char* end = nullptr;
+  long count = std::strtol(text, &end, 10);
+  if (*end || count < 1 || count > kMaxIterations) return 0;
+  return static_cast<int>(count);
+}
+
+const int kIterations = iterationsFromEnvironment();
 
 const char kProfile[] =
     "mixed-port: 1234\n"
@@ -78,15 +95,20 @@
 class Interrupted : public ::testing::Test {
  protected:
   void SetUp() override {
+    ASSERT_GT(kIterations, 0) << "TARVELNOST_TEST_ITERATIONS must be a whole number from 1 to "
+                              << kMaxIterations;
     ASSERT_FALSE(mkdirAll(data(), 0700));
-    // The kill moments come from this seed: printed so that a failure can
-    // be replayed with TARVELNOST_TEST_SEED=<seed>.
+    // The kill moments come from this seed: printed with the iteration
+    // count so that a failure can be replayed with TARVELNOST_TEST_SEED=<seed>
+    // and TARVELNOST_TEST_ITERATIONS=<count>.
     const char* fixed = std::getenv("TARVELNOST_TEST_SEED");
     seed = fixed && *fixed ? static_cast<uint32_t>(std::strtoul(fixed, nullptr, 10))
                            : std::random_device{}();
-    std::printf("seed: %u (replay with TARVELNOST_TEST_SEED=%u)\n", seed, seed);
+    std::printf("seed: %u (replay with TARVELNOST_TEST_SEED=%u TARVELNOST_TEST_ITERATIONS=%d)\n",
+                seed, seed, kIterations);
     std::fflush(stdout);
     RecordProperty("seed", std::to_string(seed));
+    RecordProperty("iterations", kIterations);
     rng.seed(seed);
   }
   void TearDown() override { killProcessesUnder(dir.path()); }
